When a staging list is written with RefusedValues::Skip and the database refuses a chunk, every value of that chunk is sent again in its own statement. One bad code among 500 therefore costs 501 statements, and a refused chunk of a single value is sent twice. On a remote database each statement is a round trip, so one bad code makes a report noticeably slower.

Isolate a few refused values in a large chunk with far fewer statements. The accepted values must still be staged in order, and each refused value left out with its debug message. A somewhat higher cost is acceptable when most values are refused. RefusedValues::Stop must behave as it does now.

Under RefusedValues::Skip, insertList first tries insertChunk on up to ClausulaInChunk values, which the header sets at 500. If that throws db::Error, the handler loops over the whole chunk and calls insertOne for each value, and a second handler logs the ones that fail. The result is correct, but the cost depends on the size of the chunk and not on how many values are bad.

The R10 report stages its anomaly codes through InsertClausulaInQtde with RefusedValues::Skip, so this path is in real use. The connection counts each of the library's statements as one round trip on the plant's Oracle. The number of statements is therefore the quantity worth reducing here.

Take a full chunk of 500 values in which only the first is refused. Today the chunk statement fails and 500 single inserts follow, which makes 501 statements, and 499 of those singles carry values the database was always going to accept. If the refused value is the last one instead, the count is the same 501.

There is a smaller waste at the other end. When a chunk holds one value, for example the last value of a list of 501, a refusal sends execution into the same loop, and insertOne offers that value again. The second attempt can tell us nothing new unless the first failure was a passing one, so a single value should be sent once and then logged if it fails.

The obvious remedy is to cut a refused chunk in two and treat each part as a chunk of its own. A part without a bad value goes in with one statement, and only the part that still holds one is cut further. I keep this in a recursive helper, insertSkipping, beside insertChunk. Each step sends a strictly smaller piece, so the depth stays small for 500 values.

Where to cut matters, because the text of a chunk statement depends on its slot count, and chunkSlots rounds the count up to a power of two or to a full chunk. If I cut at the largest power of two below the count, the head always fills its slots exactly. The tail is rounded up like any other chunk. No new statement shape appears, so the limit of nine shapes described above chunkSlots still holds.

Cutting all the way down to single values is not worth it. For a handful of values, the extra piece statements cost about as much as sending the values one at a time. I stop at 8: a refused piece of 2 to 8 values is sent value by value, exactly as a refused chunk of that size is today. Short lists therefore keep their present statement count.

One more saving comes almost for free. If a refused piece is cut and its head goes in whole, the refused value must be in the tail, so sending the tail whole would only fail again. insertSkipping therefore returns whether everything went in with one statement, and the caller passes that on as knownRefused for the tail. A tail marked this way is cut immediately, or sent value by value if it is small.

That inference could be wrong if the first failure was a passing one, such as a lock that has since cleared. The outcome is still right, because knownRefused only skips the attempt to send the piece whole. Every value still travels in a later statement, and it is left out only when its own single insert is refused. For a tail of one value the flag is ignored altogether, so that value is always offered to the database.

With the first value of 500 refused, the new code sends the full chunk, then heads of 256, 128, 64, 32, 16 and 8, all refused, with 8 single inserts for the last of them. The matching tails of 8, 16, 32, 64, 128 and 244 each go in at once. That makes 21 statements instead of 501. With the last value refused, the heads of 256, 128, 64, 32 and 16 go in, the remaining 4 values go singly, and the total is 10.

The cost rises when nearly everything is refused. If all 500 values are bad, there are 125 piece statements and 500 singles, 625 in all against 501 today. I accept that, because skipping is meant for the occasional bad value. A budget that falls back to single inserts after several refusals would cap the extra, but it would add state to the recursion for a case that should be rare.

Order has to survive, since the header promises the other values are staged in order. The head is always finished, including any cutting inside it, before the tail is started, and the small loop runs from front to back. This relies on a refused chunk statement leaving no rows behind, which the present resend relies on as well, since otherwise accepted values would be staged twice.

Error handling keeps its boundaries. Only db::Error is caught, as now, so any other exception still leaves the function. The debug message moves into insertOrLeaveOut with the same text and is written once per value left out; a refused piece is not logged, just as a refused chunk is not logged today. Under RefusedValues::Stop, insertList still calls insertChunk directly and lets the failure through.

A test should stage a few hundred values with one refused at the front, in the middle and at the end, and compare the staged rows in order. It should also read the connection's traffic counter: 21 statements for the first of 500 and 10 for the last. A refused list of one value should cost one statement, and a list of 8 with one refused should still cost 9. Two refused values far apart would show that both halves are searched.

@@ -109,7 +109,8 @@
 
 // Value slots of the statement that carries `count` values (2 <= count <= ClausulaInChunk): the
 // smallest power of two that holds them, or a full chunk. A session then prepares at most nine shapes
-// of statement per column however long its lists are; the empty slots are bound to NULL and left
+// of statement per column however long its lists are and wherever a refused chunk is cut (see
+// resendHead); the empty slots are bound to NULL and left
 // out by the statement's own count.
 int chunkSlots(qsizetype count)
 {
@@ -117,6 +118,20 @@
     while (slotCount < count && slotCount * 2 <= ClausulaInChunk)
         slotCount *= 2;
     return slotCount < count ? ClausulaInChunk : slotCount;
+}
+
+// A refused piece of at most this many values is sent again value by value; cutting it further would
+// cost about as many statements.
+constexpr qsizetype ResendSingly = 8;
+
+// Where a refused piece of `count` values (count >= 2) is cut in two: the largest power of two below
+// count, so that the first part fills the slots of its statement.
+qsizetype resendHead(qsizetype count)
+{
+    qsizetype head = 1;
+    while (head * 2 < count)
+        head *= 2;
+    return head;
 }
 
 // One statement for a chunk of values: the single insert's first lines, then the values as rows of an
@@ -144,6 +159,19 @@
     if (shape.counted)
         query.bindFloat(QStringLiteral("QTDE"), shape.quantity);
     query.exec();
+}
+
+// The single insert for a list that skips what the database refuses: false when the value was refused
+// and is left out.
+bool insertOrLeaveOut(int Chave, const ClausulaShape &shape, ClausulaColumn column, const QVariant &value)
+{
+    try {
+        insertOne(Chave, shape, column, value);
+        return true;
+    } catch (const db::Error &e) {
+        qCDebug(library::lcLibrary) << "staging list" << Chave << "left out a value:" << e.message();
+        return false;
+    }
 }
 
 void insertChunk(int Chave, const ClausulaShape &shape, ClausulaColumn column, const QVariant *values,
@@ -168,29 +196,47 @@
     query.exec();
 }
 
-// Sends `values` (all of one column) in chunks; with skipRefused a chunk the database refuses is sent
-// again value by value and the values it refuses are left out.
+// Sends up to a chunk of values and leaves out the ones the database refuses: a refused piece is cut
+// in two and each part sent on its own, in order, down to ResendSingly values. With knownRefused the
+// piece is not tried whole first (the caller has seen that the refused value is in it). Every value is
+// staged or refused by a single insert of its own, so a wrong knownRefused costs statements, not
+// values. Returns true when all the values went in with one statement.
+bool insertSkipping(int Chave, const ClausulaShape &shape, ClausulaColumn column, const QVariant *values,
+                    qsizetype count, bool knownRefused = false)
+{
+    if (count == 1)
+        return insertOrLeaveOut(Chave, shape, column, *values);
+    if (!knownRefused) {
+        try {
+            insertChunk(Chave, shape, column, values, count);
+            return true;
+        } catch (const db::Error &) {
+            // which value it was shows below, as the pieces get smaller
+        }
+    }
+    if (count <= ResendSingly) {
+        for (qsizetype k = 0; k < count; ++k)
+            insertOrLeaveOut(Chave, shape, column, values[k]);
+        return false;
+    }
+    const qsizetype head = resendHead(count);
+    const bool headStaged = insertSkipping(Chave, shape, column, values, head);
+    // a head that went in whole leaves the refused value in the tail
+    insertSkipping(Chave, shape, column, values + head, count - head, headStaged);
+    return false;
+}
+
+// Sends `values` (all of one column) in chunks. A chunk the database refuses ends the list with its
+// failure, or with RefusedValues::Skip loses just the values refused (insertSkipping).
 void insertList(int Chave, const ClausulaShape &shape, ClausulaColumn column, const QVariantList &values,
                 RefusedValues refused)
 {
     for (qsizetype from = 0; from < values.size(); from += ClausulaInChunk) {
         const qsizetype count = qMin<qsizetype>(ClausulaInChunk, values.size() - from);
-        if (refused == RefusedValues::Stop) {
+        if (refused == RefusedValues::Stop)
             insertChunk(Chave, shape, column, values.constData() + from, count);
-            continue;
-        }
-        try {
-            insertChunk(Chave, shape, column, values.constData() + from, count);
-        } catch (const db::Error &) {
-            for (qsizetype k = from; k < from + count; ++k) {
-                try {
-                    insertOne(Chave, shape, column, values.at(k));
-                } catch (const db::Error &e) {
-                    qCDebug(library::lcLibrary)
-                        << "staging list" << Chave << "left out a value:" << e.message();
-                }
-            }
-        }
+        else
+            insertSkipping(Chave, shape, column, values.constData() + from, count);
     }
 }
 
